When WebView2 setup ends with an error, the final warning shows only a bare number, such as "exit code: 0x80070070". A player cannot tell from it that the disk is full, so the general advice to check the connection may send them the wrong way. For well-known failures that the user can fix, the setup error should also say, in Ukrainian and English, what went wrong and what to do. These are no connection to the server, denied access, a full disk and another installation already running. The existing code line must stay first and unchanged, and other codes must read as they do today.

The need comes from `bootstrapper_exit_error`. It returns `kBootstrapperErrorPrefix` followed by the result of `exit_code_text(code)`, and nothing more. That is enough for someone who can look up a Windows error number, but the text is meant for a player whose launcher does not open. Two failures with very different remedies, such as a full disk and a server that cannot be reached, differ for that player only in their digits.

The gate passes this text on to `gate_final_warning`, which places it after the Ukrainian and English warnings. The fixed English warning says to check the connection or install WebView2 manually. When the disk is full, the first suggestion is wrong and the second probably fails for the same reason. The exit code is the one piece of information that separates these cases, so this is where a useful explanation can come from.

I want to explain only codes whose cause the user can remove. That gives four groups: the server cannot be reached, access is denied, the disk is full, and another installation is running. A hint that only restates a failure without offering an action would make the box longer for no benefit. I also leave out cancellation, for example the installer code 1602, because a person who has just cancelled setup already knows why it stopped.

Several of these causes are Win32 errors wrapped as HRESULT values. The upper half is 0x8007 and the low 16 bits hold the Win32 number. For example, 0x80070070 carries 0x70, which is 112, the error for a full disk. The network group uses 12002 for a timeout, 12007 for a name that does not resolve, 12029 for a failed connection and 12030 for a dropped one. Access denied is 5 in the same form.

I considered stripping the 0x8007 part and matching on the Win32 number alone, which would accept plain and wrapped codes alike. I reject this because a small plain exit code is ambiguous: a program may end with 5 for a reason of its own, and telling the user that access was denied would then be a guess. Matching the complete 32-bit value avoids that. The one plain number I accept is 1618, which is the Windows Installer code for another installation in progress. Its wrapped form, 0x80070652, gets the same hint.

The next choice is the language of the hint. `bootstrapper_exit_error` receives only the code, and its declaration has to stay as it is, so it cannot pick one of the dialog's three languages. This is not a real limitation, because the final warning is itself written in Ukrainian and then in English whatever the system language is. A hint that gives both languages in the same order fits the box in which it appears.

I keep `exit_code_text` out of this. Its declared job is to format the number, in decimal or in hexadecimal, and the program's tests compare its results exactly. Putting explanations there would mix two responsibilities and change a function that has a precise contract. `bootstrapper_exit_error` is the better place, because it is the function that knows that the number comes from the WebView2 setup program.

For the data, I use a small `SetupHint` structure with a Ukrainian and an English text, and a table that pairs each code with a hint. A `switch` would also work, and it would let several codes share a result. However, a table keeps the codes and the texts as plain constants, which matches how the dialog texts are already written. `std::ranges::find` with a projection on the code then does the lookup, and it needs only the `<algorithm>` header. With eight entries, a linear search is perfectly adequate.

The lookup returns a pointer to the hint, or null when the code has no entry. The table is a `constexpr` object at namespace scope, so it has static storage duration and the pointer stays valid. The hint's string views refer to string literals, which also live for the whole run. The text is copied into the returned `std::string`, so the caller gets an independent value, as it does now.

Take code 0x80070070 as an example. Today the result is the single line "Microsoft WebView2 Setup: exit code: 0x80070070". With the hint, that line stays first, the Ukrainian sentence about the full disk follows after a line feed, and the English "The disk is full. Free some space and try again." follows after another one. A person who searches for the code or sends it to support still finds it in the same place.

Code 1 has no entry, so the lookup returns null and the result is still "Microsoft WebView2 Setup: exit code: 1", with no trailing line feed. The same holds for a crash code such as 0xC0000005. It ends in the digits of the access-denied error, but its upper half is not 0x8007, and the comparison covers the complete value. This is a good case to test, because a careless mask over the low bits would give it the wrong hint.

In `gate_final_warning`, the behaviour needs no change. It appends whatever error it receives after an empty line, so the line feeds inside the hint simply carry through to the message box. The comment there should say that the error is added as it stands, since the error can now span three lines. The introductory comment of the source should also mention the hints, because it describes the texts as coming from three tables and some bilingual constants.

The wording needs some care. For denied access, I suggest asking the computer's administrator to allow the installation, not running the launcher with higher rights, because the launcher itself has no need for them. For the network group, I mention the connection, a VPN and a proxy, since each of them can cause any of the four network errors. For the busy installer, waiting really is the remedy, so the hint says so.

Tests should pin down the complete text for one code from each of the four groups, including the order of the languages and the single line feeds. They should check that 1618 and 0x80070652 end with the same hint while their code lines differ. They should also check that 1, plain 5 and 0xC0000005 give only the prefix and the code. One further check could pass a hinted error to `gate_final_warning` and confirm that the warning ends with exactly that error text.

@@ -1,14 +1,16 @@
 /*
  * Chooses the gate's language from a Windows language identifier and builds the gate's texts from
- * three fixed tables and some bilingual constants. gate_language masks the identifier to its
- * primary language, and gate_dialog_texts maps the enum to a table. The title, command link,
- * fallback question and final warning are built by joining pieces with line feeds. exit_code_text
- * formats a code with std::to_chars.
+ * three fixed tables, one per language, and some bilingual constants. gate_language masks the
+ * identifier to its primary language, and gate_dialog_texts maps the enum to a table. The title,
+ * command link, fallback question and final warning are built by joining pieces with line feeds.
+ * exit_code_text formats a code with std::to_chars. bootstrapper_exit_error puts a bilingual hint
+ * below the code when a further table, kSetupHints, has one for it.
  */
 #include "app/webview_gate/gate_texts.hpp"
 
 #include "app/webview_gate/gate_constants.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,6 +21,18 @@
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr std::uint16_t kPrimaryUkrainian = 0x22;
 constexpr std::uint16_t kPrimaryRussian = 0x19;
+
+// Bootstrapper exit codes whose cause the user can remove. Those that begin with 0x8007 are Win32
+// errors in HRESULT form; their low 16 bits hold the Win32 number given beside them.
+constexpr std::uint32_t kExitTimeout = 0x8007'2EE2;           // 12002
+constexpr std::uint32_t kExitNameNotResolved = 0x8007'2EE7;   // 12007
+constexpr std::uint32_t kExitCannotConnect = 0x8007'2EFD;     // 12029
+constexpr std::uint32_t kExitConnectionLost = 0x8007'2EFE;    // 12030
+constexpr std::uint32_t kExitAccessDenied = 0x8007'0005;      // 5
+constexpr std::uint32_t kExitDiskFull = 0x8007'0070;          // 112
+constexpr std::uint32_t kExitInstallerBusy = 0x8007'0652;     // 1618
+// Windows Installer also reports its "another installation is running" as the plain number.
+constexpr std::uint32_t kExitInstallerBusyPlain = 1618;
 
 // The entries follow GateDialogTexts' field order: title suffix, main instruction, content,
 // install caption and note, later caption and note, then the footer.
@@ -56,6 +70,32 @@
     "WebView2 is a one-time installation and needs an internet connection.",
 };
 
+// What went wrong in the setup and what to do about it, in the two languages of the final warning.
+struct SetupHint {
+    std::string_view ukrainian;
+    std::string_view english;
+};
+
+constexpr SetupHint kConnectionHint{
+    "Сервер завантаження недоступний. Перевірте інтернет, VPN або проксі.",
+    "The download server cannot be reached. Check your connection, VPN or proxy.",
+};
+
+constexpr SetupHint kAccessHint{
+    "Доступ заборонено. Попросіть адміністратора комп\u2019ютера дозволити встановлення.",
+    "Access was denied. Ask the computer\u2019s administrator to allow the installation.",
+};
+
+constexpr SetupHint kDiskHint{
+    "Диск заповнений. Звільніть місце та спробуйте ще раз.",
+    "The disk is full. Free some space and try again.",
+};
+
+constexpr SetupHint kInstallerBusyHint{
+    "Уже триває інше встановлення. Дочекайтеся його завершення та спробуйте ще раз.",
+    "Another installation is running. Wait for it to finish and try again.",
+};
+
 // Added after the dialog's content in every language, so this question always appears in both of
 // its languages.
 constexpr std::string_view kFallbackQuestion = "Встановити WebView2? / Install WebView2?";
@@ -69,6 +109,29 @@
 
 // Put before the exit-code text when the bootstrapper ends with a nonzero code.
 constexpr std::string_view kBootstrapperErrorPrefix = "Microsoft WebView2 Setup: ";
+
+struct SetupHintEntry {
+    std::uint32_t code;
+    SetupHint hint;
+};
+
+// Codes are matched as complete 32-bit values: a plain 5 may mean anything, 0x80070005 does not.
+constexpr std::array kSetupHints{
+    SetupHintEntry{kExitTimeout, kConnectionHint},
+    SetupHintEntry{kExitNameNotResolved, kConnectionHint},
+    SetupHintEntry{kExitCannotConnect, kConnectionHint},
+    SetupHintEntry{kExitConnectionLost, kConnectionHint},
+    SetupHintEntry{kExitAccessDenied, kAccessHint},
+    SetupHintEntry{kExitDiskFull, kDiskHint},
+    SetupHintEntry{kExitInstallerBusy, kInstallerBusyHint},
+    SetupHintEntry{kExitInstallerBusyPlain, kInstallerBusyHint},
+};
+
+// The hint for an exit code, or null when the table has none.
+const SetupHint* find_setup_hint(std::uint32_t code) {
+    const auto entry = std::ranges::find(kSetupHints, code, &SetupHintEntry::code);
+    return entry == kSetupHints.end() ? nullptr : &entry->hint;
+}
 
 }  // namespace
 
@@ -114,7 +177,8 @@
 std::string gate_final_warning(std::optional<std::string_view> error) {
     std::string text(kFinalWarningUkrainian);
     text.append("\n\n").append(kFinalWarningEnglish);
-    // With no error nothing is added. An empty error string still adds the blank line.
+    // With no error nothing is added. An empty error string still adds the blank line. The error is
+    // added as it stands, so a setup hint keeps its own lines at the end of the warning.
     if (error) text.append("\n\n").append(*error);
     return text;
 }
@@ -134,8 +198,15 @@
 }
 
 std::string bootstrapper_exit_error(std::uint32_t code) {
-    // Example: code 1 gives the prefix followed by "exit code: 1".
-    return std::string(kBootstrapperErrorPrefix) + exit_code_text(code);
+    // Example: code 1 gives the prefix followed by "exit code: 1". Code 0x80070070 gives the prefix
+    // and "exit code: 0x80070070", then the disk hint on two more lines, Ukrainian before English.
+    std::string text(kBootstrapperErrorPrefix);
+    text.append(exit_code_text(code));
+    if (const SetupHint* hint = find_setup_hint(code)) {
+        text.append("\n").append(hint->ukrainian);
+        text.append("\n").append(hint->english);
+    }
+    return text;
 }
 
 }  // namespace zelvora
